Parsing the command line does more work than its input calls for. Recognising one argument can take more than twenty string comparisons, and some options are compared again once they are recognised. The value after an option is copied twice before it is stored, and a failed parse copies everything read so far, including a long --keys script. The headless test support parses a command line for its runs, so this cost recurs there. Make recognising an argument cheap and avoid the extra copies. Accepted options, their results, the error messages and the left-to-right reading must stay exactly as they are.

The loop in parse_command_line recognises each argument with one long if/else chain that compares a with one string literal after another. The cost of an argument therefore depends on where its name stands in the chain. --help is found by the first comparison, while --port-raw is found only by the twenty-fifth. A word that is not known at all goes through 27 comparisons before it reaches the last else.

Several branches then repeat part of that work. The branch for --keys and --keys-file compares a with "--keys" again to choose the field. The branch for --state, --record and --replay compares a again both for the field and for the terminal_only_used flag. The port branch goes through up to three more comparisons to work out the index. In each case the chain has already found the answer and thrown it away.

The second cost is copying. The value lambda assigns the next argument to the local string v, and the branch then assigns v to the option field. For a path this hardly matters, but the value of --keys is a whole key script and may be long. The args vector is a const reference that outlives the call, so nothing requires the copy in between.

The third cost is on the failure path. The fail lambda stores the message in out and then returns out, which it captured by reference, so the return copies the whole ParsedOptions with every string read so far. The result is about to be returned and the local out is never read again, so that copy buys nothing.

I should be honest about the size of the gain. The program calls this function once per start in main, and nobody would notice the difference there. The headless test support also goes through it, as do the command-line tests, so there the work is repeated for many short parses. The change is worth making only if the code stays at least as easy to read, and that shapes my choice of structure.

I want one lookup per argument that yields an enumerator, followed by a switch on it. The names go into a constexpr array, known_words, sorted by text, and find_word searches it with std::lower_bound. With 27 entries the search needs at most five ordering comparisons, plus one equality check at the end. Both --help and -h map to the same enumerator, and so do solve and table, because each pair shares one outcome today.

There are two obvious alternatives. Reordering the chain so that common options come first would help some arguments, but it would leave unknown words at the full cost and would need a guess about which options are common. A std::unordered_map would allocate and be built at run time, which is a poor trade for 27 fixed names. A sorted constant array needs no set-up and no storage on the heap.

The weakness of a sorted array is that somebody may add a name in the wrong place, and the search would then miss words without any sign. I guard against that with a static_assert on std::is_sorted, using the same comparison as the search. std::is_sorted and the comparison operators of std::string_view can be evaluated at compile time in C++20, and the project already needs C++20 because the platform interface uses std::span. A name out of order then fails the build.

For the values, the value lambda returns a pointer to the next argument, or null when the list has ended. It still advances i only when there is an argument to take, and it still accepts any text, including one with leading dashes. Each branch tests the pointer before it looks at the text, so a missing value and an empty one stay distinct. --csv, --state, --record, --replay and the four ports refuse both cases, while --keys and --keys-file go on accepting an empty string. A branch that stores the text copies it once, straight into its field.

In fail, returning std::move(out) hands over the strings instead of duplicating them. The explicit move is needed because out belongs to the enclosing function, so the lambda does not move it by itself. The caller still receives the options read before the error together with the message. Every call to fail is the operand of a return statement, so nothing reads out after it has been moved from. The comment above the lambda has to say this, because it now speaks of a copy.

Take the arguments --headless, --keys and a. Today --headless takes four comparisons, and --keys takes eleven in the chain and a twelfth to choose the field, which makes 16. The script "a" is copied into v and then into o.keys. With the sorted array, --headless takes five comparisons including the final equality check and --keys takes six, which makes 11, and "a" is copied once. Both versions end in headless mode with keys set to "a". --headless itself gets slightly more expensive, because it stands near the top of the chain.

Now take --keys with a long script, followed by --bogus. Today --bogus fails all 27 comparisons, and the script is copied three times: into v, into o.keys, and once more when fail returns. Afterwards --bogus takes at most six comparisons, and the script is copied once into o.keys and then moved out with the result. The error reads "unknown option '--bogus'" in both cases, and the options still hold the script.

The switch needs some care where the chain needed none. Every case that does not return must end in break, and the cases for --dos-version, the ports and the port forms declare locals, so they get their own braces. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an option that was added to the enum and then forgotten. The messages still use a, which stays bound to the option's name after value has moved i on, but the comment there should no longer say that the choices use it too.

The existing tests compare fields and exact error texts, and those expectations should hold unchanged. A useful addition would pass every name once and check its effect, with --keys beside --keys-file as a pair because one is a prefix of the other. Near misses such as --key, --keysx and an empty argument should still be reported as unknown options. A failing parse after --keys should also still return the script in its options, since that is what the move in fail must preserve.

@@ -6,6 +6,11 @@
  * a failure the options hold whatever had been read so far.
  */
 #include "host/command_line.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "host/shown_text.h"
 
@@ -80,6 +85,48 @@
            "signal n. See fincalc(1).\n";
 }
 
+namespace {
+
+// What an argument in the place of an option can be. --help and -h are one word here, and command
+// stands for both solve and table.
+enum class Word {
+    unknown, already_active, attrs, com1, com2, command, csv, dos_version, headless, help, keys,
+    keys_file, last_screen, lpt1, lpt2, mono, no_state, port_raw, port_text, precise, record, replay,
+    snow_free, state, version, video_mode,
+};
+
+struct KnownWord {
+    std::string_view text;
+    Word word;
+};
+
+// Sorted by text, because find_word searches it by halves; the build fails when a new entry stands
+// in the wrong place.
+constexpr KnownWord known_words[] = {
+    {"--already-active", Word::already_active}, {"--attrs", Word::attrs}, {"--com1", Word::com1},
+    {"--com2", Word::com2}, {"--csv", Word::csv}, {"--dos-version", Word::dos_version},
+    {"--headless", Word::headless}, {"--help", Word::help}, {"--keys", Word::keys},
+    {"--keys-file", Word::keys_file}, {"--last-screen", Word::last_screen}, {"--lpt1", Word::lpt1},
+    {"--lpt2", Word::lpt2}, {"--mono", Word::mono}, {"--no-state", Word::no_state},
+    {"--port-raw", Word::port_raw}, {"--port-text", Word::port_text}, {"--precise", Word::precise},
+    {"--record", Word::record}, {"--replay", Word::replay}, {"--snow-free", Word::snow_free},
+    {"--state", Word::state}, {"--version", Word::version}, {"--video-mode", Word::video_mode},
+    {"-h", Word::help}, {"solve", Word::command}, {"table", Word::command},
+};
+
+constexpr bool text_before(const KnownWord& a, const KnownWord& b) { return a.text < b.text; }
+
+static_assert(std::is_sorted(std::begin(known_words), std::end(known_words), text_before));
+
+// Only the whole text counts: an abbreviated option is unknown.
+Word find_word(std::string_view text) {
+    const KnownWord* known = std::lower_bound(std::begin(known_words), std::end(known_words),
+                                              KnownWord{text, Word::unknown}, text_before);
+    return known != std::end(known_words) && known->text == text ? known->word : Word::unknown;
+}
+
+}  // namespace
+
 // The list must not contain the program's name, as the first element is already read as an option.
 // When a setting is given twice, the later one wins, apart from the two port forms, which exclude
 // each other.
@@ -90,69 +137,81 @@
     // loop ends: --keys may well stand before --headless.
     bool headless_only_used = false;
     bool terminal_only_used = false;
-    // Stores the message and returns a copy of the result, so that a caller can write return
-    // fail(...) and stop at the first error.
+    // Stores the message and hands the result over, so that a caller can write return fail(...)
+    // and stop at the first error. It moves from out, which must not be read after the call.
     auto fail = [&](std::string message) {
         out.error = std::move(message);
-        return out;
+        return std::move(out);
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Stays bound to the option's name when value() moves i on, so the messages and choices
-        // below can still use it.
+        // Stays bound to the option's name when value() moves i on, so the messages below can
+        // still use it.
         const std::string& a = args[i];
         // Takes the next argument and steps past it, so that it is not read as an option in its
         // turn. Whatever stands there is accepted, even with leading dashes: --keys --attrs makes
-        // "--attrs" the script. False means that the list has ended.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) return false;
-            into = args[++i];
-            return true;
-        };
-        std::string v;
+        // "--attrs" the script. Null means that the list has ended. The text stays in args, so
+        // that a long script is copied only once, into the option that keeps it.
+        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+        const std::string* v = nullptr;
+        const Word word = find_word(a);
+        switch (word) {
         // Help and version return at once: what follows is not read and the checks after the loop
         // are skipped. A mistake earlier in the list is still reported instead.
-        if (a == "--help" || a == "-h") {
+        case Word::help:
             o.mode = RunMode::help;
             return out;
-        } else if (a == "--version") {
+        case Word::version:
             o.mode = RunMode::version;
             return out;
-        } else if (a == "--headless") {
+        case Word::headless:
             o.mode = RunMode::headless;
-        } else if (a == "--precise") {
+            break;
+        case Word::precise:
             o.precise = true;
-        } else if (a == "--mono") {
+            break;
+        case Word::mono:
             // Shares its field with --video-mode, so the later of the two decides. It is allowed
             // on the terminal too and therefore sets no flag.
             o.machine.video_mode = 7;
-        } else if (a == "--attrs") {
+            break;
+        case Word::attrs:
             o.attrs = true;
             headless_only_used = true;
-        } else if (a == "--last-screen") {
+            break;
+        case Word::last_screen:
             o.last_screen = true;
             headless_only_used = true;
-        } else if (a == "--snow-free") {
+            break;
+        case Word::snow_free:
             o.machine.snow_free = true;
             headless_only_used = true;
-        } else if (a == "--already-active") {
+            break;
+        case Word::already_active:
             o.machine.already_active = true;
             headless_only_used = true;
-        } else if (a == "--keys" || a == "--keys-file") {
+            break;
+        case Word::keys:
+        case Word::keys_file:
             // An empty value is accepted here, unlike for the file and path options below; it
             // still counts as given in the check for exactly one key source.
-            if (!value(v)) return fail("option " + a + " needs a value");
-            (a == "--keys" ? o.keys : o.keys_file) = v;
-            headless_only_used = true;
-        } else if (a == "--video-mode") {
-            if (!value(v)) return fail("option --video-mode needs a value");
+            v = value();
+            if (!v) return fail("option " + a + " needs a value");
+            (word == Word::keys ? o.keys : o.keys_file) = *v;
+            headless_only_used = true;
+            break;
+        case Word::video_mode:
+            v = value();
+            if (!v) return fail("option --video-mode needs a value");
             // The length test refuses forms such as 07 and 10 before the digit is looked at.
-            if (v.size() != 1 || v[0] < '0' || v[0] > '7')
-                return fail("--video-mode takes a mode from 0 to 7, not '" + shown(v) + "'");
-            o.machine.video_mode = static_cast<std::uint8_t>(v[0] - '0');
-            headless_only_used = true;
-        } else if (a == "--dos-version") {
-            if (!value(v)) return fail("option --dos-version needs a value");
-            const auto dot = v.find('.');
+            if (v->size() != 1 || v->front() < '0' || v->front() > '7')
+                return fail("--video-mode takes a mode from 0 to 7, not '" + shown(*v) + "'");
+            o.machine.video_mode = static_cast<std::uint8_t>(v->front() - '0');
+            headless_only_used = true;
+            break;
+        case Word::dos_version: {
+            v = value();
+            if (!v) return fail("option --dos-version needs a value");
+            const auto dot = v->find('.');
             // Reads one to three digits as a number up to 255, which fits the byte it is stored
             // in; anything else gives -1. The limit on length also keeps n from overflowing, as it
             // cannot pass 999.
@@ -168,41 +227,59 @@
             // Without a dot, substr takes the whole text and the minor part becomes -1, so a plain
             // 5 is refused. 3.30 gives 3 and 30, whereas 3.3 gives 3 and 3. A second dot lands in
             // the minor part and fails there as a non-digit.
-            const int major = digits(v.substr(0, dot));
-            const int minor = dot == std::string::npos ? -1 : digits(v.substr(dot + 1));
-            if (major < 0 || minor < 0) return fail("--dos-version takes X.Y (for example 3.30), not '" + shown(v) + "'");
+            const int major = digits(v->substr(0, dot));
+            const int minor = dot == std::string::npos ? -1 : digits(v->substr(dot + 1));
+            if (major < 0 || minor < 0) return fail("--dos-version takes X.Y (for example 3.30), not '" + shown(*v) + "'");
             o.machine.dos_major = static_cast<std::uint8_t>(major);
             o.machine.dos_minor = static_cast<std::uint8_t>(minor);
             headless_only_used = true;
-        } else if (a == "--csv") {
-            if (!value(v) || v.empty()) return fail("option --csv needs a file");
-            o.csv_file = v;
-        } else if (a == "--state" || a == "--record" || a == "--replay") {
-            if (!value(v) || v.empty()) return fail("option " + a + " needs a file");
-            (a == "--state" ? o.state_file : a == "--record" ? o.record_file : o.replay_file) = v;
+            break;
+        }
+        case Word::csv:
+            v = value();
+            if (!v || v->empty()) return fail("option --csv needs a file");
+            o.csv_file = *v;
+            break;
+        case Word::state:
+        case Word::record:
+        case Word::replay:
+            v = value();
+            if (!v || v->empty()) return fail("option " + a + " needs a file");
+            (word == Word::state ? o.state_file : word == Word::record ? o.record_file : o.replay_file) = *v;
             // A state file may be named in either mode; recording and replaying belong to the
             // terminal.
-            if (a != "--state") terminal_only_used = true;
-        } else if (a == "--no-state") {
+            if (word != Word::state) terminal_only_used = true;
+            break;
+        case Word::no_state:
             o.no_state = true;
-        } else if (a == "--lpt1" || a == "--lpt2" || a == "--com1" || a == "--com2") {
-            if (!value(v) || v.empty()) return fail("option " + a + " needs a path");
+            break;
+        case Word::lpt1:
+        case Word::lpt2:
+        case Word::com1:
+        case Word::com2: {
+            v = value();
+            if (!v || v->empty()) return fail("option " + a + " needs a path");
             // The numbers are the indexes of Options::ports, so they must keep the order of
             // PortId.
-            const int port = a == "--lpt1" ? 0 : a == "--lpt2" ? 1 : a == "--com1" ? 2 : 3;
-            o.ports[static_cast<std::size_t>(port)] = v;
-        } else if (a == "--port-text" || a == "--port-raw") {
-            const PortForm form = a == "--port-text" ? PortForm::text : PortForm::raw;
+            const int port = word == Word::lpt1 ? 0 : word == Word::lpt2 ? 1 : word == Word::com1 ? 2 : 3;
+            o.ports[static_cast<std::size_t>(port)] = *v;
+            break;
+        }
+        case Word::port_text:
+        case Word::port_raw: {
+            const PortForm form = word == Word::port_text ? PortForm::text : PortForm::raw;
             // Repeating the same form is harmless; automatic here means that neither has been
             // given yet.
             if (o.port_form != PortForm::automatic && o.port_form != form)
                 return fail("--port-text and --port-raw go one without the other");
             o.port_form = form;
-        } else if (a == "solve" || a == "table") {
+            break;
+        }
+        case Word::command:
             // These words are commands rather than options, so they get a message showing the
             // right form instead of being called unknown.
             return fail(a + " comes first: fincalc " + a + " WORKSHEET [NAME=VALUE ...] [--precise]");
-        } else {
+        case Word::unknown:
             // Words without dashes end here as well, since no plain arguments are accepted.
             return fail("unknown option '" + shown(a) + "'");
         }
